An engine built without settings has no way to take a random seed, so every test program, tool or benchmark on it draws different numbers each time. A failure that depends on those numbers cannot be repeated. Let the environment variable ENGINE_SEED supply the seed for any engine whose settings give none: a decimal 32-bit number fixes it, and the word "random" draws one and logs it so that it can be reused. Any other non-empty value should stop the engine with a clear error. A seed in the settings still wins, and an unset or empty variable changes nothing.

The random generator belongs to the core state, and the engine keeps an optional `seed` beside it. Today only the constructor that takes `EngineSettings` assigns that member, from `settings.seed`. The default constructor creates the states, points the slots at them and never touches `seed`, so on a bare engine it stays empty for the engine's whole life.

That matters most in `ResetForTest`, which seeds the generator with `running->seed.value_or(std::random_device{}())`. The expression is ready for a fixed seed, but on a bare engine it always falls through to the random device. The header says that tools, benchmarks and test programs run on the bare engine, and the world tests call `ResetForTest` around their cases. A case that fails only for some numbers therefore leaves nothing behind with which to repeat it.

The obvious alternative is a seed parameter on the default constructor, but that changes the header and makes every test program's `main` parse an option and pass it on. An environment variable reaches all of them without touching their code. It also suits this file, which already uses SDL's environment functions to choose the headless drivers. I read it with `SDL_getenv` for the same reason, and I call it `ENGINE_SEED` because it configures the engine and not one particular program.

The default constructor is the right place to read the variable, because the settings constructor delegates to it and so both kinds of engine pass through. I read it after the check for a running engine and before the states are made. If the value is bad, the exception leaves while `states` is still empty and `running` is still null, so there is nothing to undo and another engine can be built afterwards. Once the states exist, a seed that was found goes straight into `states->core.random`, so a tool that never calls `ResetForTest` is repeatable too.

The settings constructor needs care. Its plain assignment `seed = settings.seed` would replace the environment's seed with an empty optional whenever the settings name none. The generator would still start from the right seed, but the next `ResetForTest` would go back to the random device. The assignment therefore has to happen only when the settings hold a seed. `Open` already reseeds the generator under the same condition, so an explicit seed wins both in the generator and in the member.

Take `ENGINE_SEED=42` with a bare engine. Under the present code the variable is ignored, `seed` is empty, and each `ResetForTest` seeds from a fresh `std::random_device` value. With the change `seed` holds 42, the generator starts from 42, and each `ResetForTest` seeds it with 42 again. A case then begins with the same sequence whether it runs alone under a filter or after a hundred others, which is what makes narrowing down a failure practical. If the settings say 7 while the variable says 42, the engine ends up with 7 in both places.

A fixed number only helps someone who already knows which number fails. For the search itself I accept the word `random`: it draws one seed for the engine, logs it through `SDL_Log`, and keeps it in `seed`, so every reset uses that same value. When a run fails, the logged number goes into the variable for the next one. I prefer this to logging a seed on every ordinary run, because with the variable unset the program's output and its random behaviour should stay as they are now.

Parsing is strict, because a mistyped seed that silently fell back to a random one would defeat the purpose. `std::from_chars` into a `std::uint32_t` skips no whitespace and takes no sign, and I also require it to consume the whole text. So `4294967295` is accepted, while `4294967296`, `-1`, `0x2a` and `42abc` each throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since scripts often clear a variable that way.

Reading the variable in the shared constructor has one consequence: it is read even when the settings carry their own seed. A malformed value stops such an engine as well, and `random` logs a number that the explicit seed then replaces. The default constructor cannot tell that it is being delegated to, and telling it would take a change to the class. I accept this, and I word the log line as what was drawn, not as what the run uses, so that it stays true in that case.

A test should set the variable, build a bare engine, draw a few numbers through `Random::Range`, call `ResetForTest` and expect the same numbers again. Others should pin that a seed in the settings beats the variable, that settings without one leave the variable's seed in force after a reset, and that `42abc` throws and a valid engine can still be built afterwards. Each has to restore the variable when it ends, and needs a moment when no other engine is alive, so these tests probably belong where the test program does not already hold one.

@@ -2,10 +2,16 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -52,6 +58,37 @@
 namespace {
 Engine* running = nullptr;
 
+// Seeds an engine whose settings name no seed, and so the bare engine, which has no settings: a
+// number repeats a run, "random" draws one for the whole run and logs it, to be given next time.
+constexpr const char* SeedVariable = "ENGINE_SEED";
+
+// Decimal digits and nothing else, within 32 bits; none for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when the variable is unset or empty. A value that is no seed throws: a run meant to be
+// repeated must not quietly become a random one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = SDL_getenv(SeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "random") {
+        const std::uint32_t drawn = std::random_device{}();
+        SDL_Log("%s=random drew seed %u", SeedVariable, drawn);
+        return drawn;
+    }
+    const std::optional<std::uint32_t> parsed = ParseSeed(text);
+    if (!parsed)
+        throw std::runtime_error(std::string(SeedVariable) + " must be a 32-bit decimal number or \"random\", not \"" +
+                                 std::string(text) + "\"");
+    return parsed;
+}
+
 // Each step opens what the steps after it may use.
 void Open(const EngineSettings& settings) {
 #ifdef __EMSCRIPTEN__
@@ -61,7 +98,7 @@
 #else
     TimerService::Install(std::make_unique<ThreadedTimerService>());
 #endif
-    if (settings.seed) Random::InitState(*settings.seed);
+    if (settings.seed) Random::InitState(*settings.seed);  // over the environment's
 
     if (!settings.dataDir.empty()) Application::SetDataPath(settings.dataDir);
     if (!settings.resourceDir.empty()) Resources::SetRoot(settings.resourceDir);
@@ -114,7 +151,9 @@
 
 Engine::Engine() {
     if (running) throw std::logic_error("an engine is already running");
+    seed = SeedFromEnvironment();  // may throw, so before there is anything to undo
     states = std::make_unique<States>();
+    if (seed) states->core.random.seed(*seed);
     EngineSlots::core = &states->core;
     EngineSlots::io = &states->io;
     EngineSlots::render = &states->render;
@@ -126,7 +165,7 @@
 }
 
 Engine::Engine(const EngineSettings& settings) : Engine() {
-    seed = settings.seed;
+    if (settings.seed) seed = settings.seed;  // else the environment's, if any, stays
     Open(settings);  // the bare engine is whole, so a throw here runs the destructor, which closes
 }
 
@@ -145,6 +184,7 @@
     core.prefabs.clear();
     core.scenes.builders.clear();
     Clock::UseSystem();
+    // With a seed, a case draws the same numbers alone as it does after others.
     core.random.seed(running->seed.value_or(std::random_device{}()));
     UiState::Get().toasts = {};
     Input::Reset();
